The tests for rejected skill template codes cover bad headers and codes with nothing to read. They should also cover codes with a valid header that name a profession or attribute the game lacks, end inside the last skill field, or carry non-zero bits after it. Trailing zero bits and a note behind the code must still be accepted. Otherwise a decoder that turns lenient or too strict could go unnoticed.

The rejection test feeds the decoder five strings: one with the wrong version, one with the wrong type, an empty one, one with a leading blank and one made of percent signs. They all fail at the header or before it. The contract of `decodeSkillTemplate` goes further. It also promises failure for a profession outside 0 to 10, an attribute id the game does not know, a code that ends inside a field, and a bit other than zero after the last field. None of those five strings gets as far as these rules, so the test would still pass if one of them were lost.

I build the bad codes from `assassinBar()` with `skillTemplateCode` instead of typing literals. The encoder does not promise to validate ids, only to keep the low bits of values that are too wide, so it can write a bad id that fits its field. That keeps each case readable, because the one wrong value stands in the test. For the professions I use 11, the first value past the range, which still fits a 4-bit field. For the attributes I use 26 and 28, the two ends of the gap in the game's ids, and 45, the first id after the last valid one. Fitting the widths leaves room for all three.

Each rejection has to show two things: the decode fails, and the output keeps its old contents. A small helper, `expectRejected`, checks both. It starts from a default `SkillTemplate`, not from the bar as the existing test does. The new codes are variants of the bar, so a partial write of the bar's own professions or skills over an identical bar would be invisible. Against a default template, with primary 0 and empty slots, such a write shows up. The default type and header size match a current code, so the comparison cannot reveal a write of just those two fields.

For the end of the code, the bar is convenient because its bits fill its characters without padding. Dropping the last character therefore cuts into the last skill field, and the code must be rejected. Appending "B" adds a character of value 1, which sets a bit after that field, so this must be rejected too. Appending "A" adds six zero bits, and appending "] a note" adds a character outside the alphabet, where reading stops. Both must decode to the same template as the plain code. These two accepted cases matter as much as the rejected ones, since they catch a decoder that refuses any trailing text.

As an example, a bar whose primary is 11 is not tried by the present rejection test, so a decoder that returned primary 11 would pass it. With the new case, that decoder fails at `EXPECT_FALSE`, and the message prints the offending code. The decoder itself needs no change, since its documented contract already gives these results.

@@ -26,6 +26,14 @@
     SkillTemplate result;
     EXPECT_TRUE(decodeSkillTemplate(code, skills, result)) << code.toStdString();
     return result;
+}
+
+// Expects a code to be rejected without a change to the output. The output starts as a default
+// template, so that fields of a real bar written into it would show.
+void expectRejected(const QString& code, const SkillTable& skills) {
+    SkillTemplate untouched;
+    EXPECT_FALSE(decodeSkillTemplate(code, skills, untouched)) << code.toStdString();
+    EXPECT_EQ(untouched, SkillTemplate{}) << code.toStdString();
 }
 
 } // namespace
@@ -148,6 +156,35 @@
     for (const char16_t* code : {u"OBAAAAAAAAAAAAAA", u"BAAAAAAAAAAAAAAA", u"", u" OQAAAAAAAAAAAAAA", u"%%%"})
         EXPECT_FALSE(decodeSkillTemplate(QString::fromUtf16(code), engine.skills(), untouched));
     EXPECT_EQ(untouched, assassinBar()) << "a rejected code leaves the template alone";
+}
+
+TEST(SkillTemplate, RejectsProfessionsAndAttributesTheGameLacks) {
+    const SkillEngine engine = test::fixtureSkillEngine();
+    // Professions end at 10, but their 4-bit fields can hold 11.
+    SkillTemplate bar = assassinBar();
+    bar.primary = 11;
+    expectRejected(skillTemplateCode(bar, false), engine.skills());
+    bar = assassinBar();
+    bar.secondary = 11;
+    expectRejected(skillTemplateCode(bar, false), engine.skills());
+    // Attribute ids run from 0 to 44, without 26 to 28.
+    for (const int attribute : {26, 28, 45}) {
+        bar = assassinBar();
+        bar.attributes[0].attributeId = attribute;
+        expectRejected(skillTemplateCode(bar, false), engine.skills());
+    }
+}
+
+TEST(SkillTemplate, RejectsCodesThatEndEarlyOrGoOn) {
+    const SkillEngine engine = test::fixtureSkillEngine();
+    const QString code = skillTemplateCode(assassinBar(), false);
+    const SkillTemplate bar = decodeCode(code, engine.skills());
+    // The bar's code has no padding: its last character belongs to the last skill field.
+    expectRejected(code.chopped(1), engine.skills());
+    // After that field "B" sets a bit, while "A" is all zeros and "]" ends the code.
+    expectRejected(code + u"B"_qs, engine.skills());
+    EXPECT_EQ(decodeCode(code + u"A"_qs, engine.skills()), bar);
+    EXPECT_EQ(decodeCode(code + u"] a note"_qs, engine.skills()), bar);
 }
 
 TEST(SkillTemplate, WidthsFollowTheLargestIds) {
